The log backup tests leave two empty-log cases unchecked: an empty log whose backup folder cannot be made, and a log erased after it was copied. Cover both, because a false failure report or a lost copy would hurt the operator exactly when the backup matters.

The blocked-folder test puts a plain file where the backup folder should be, logs a QSO and then expects BackupNow to return false with one Failed signal. It asks for a copy only once there is something to copy, so it does not show whether the failure comes from the owed copy or merely from the bad folder. TLogBackups promises to write a copy unless the log is empty or is as the last copy has it, and to return false only when the copy could be written nowhere. An empty log over a blocked folder should therefore be a quiet success.

The erased log is the other side of the same rule. The class exists partly so that a log erased by mistake costs only a few minutes, yet an erase counts as a change of the log. If that change alone made a copy due, the result would be either an empty file or an error, and LastBackup would name a moment at which nothing useful was saved. I want this sequence in a test of its own, since it needs a copy, an erase and a fresh QSO in that order. The blocked-folder check fits in the existing test, just before the first QSO, because the setup is already there and the later failure count of 1 then also proves that the empty attempt added nothing.

With the blocked folder, the present lines go straight to one QSO at At(0) and get false and one failure. The new lines first ask at At(0) with no QSOs and expect true and zero failures, then continue as before. In the erase case, two QSOs are copied at At(0). After the erase, a request at At(10) must return true, leave the BackedUp count at 1 and keep LastBackup at At(0). A third QSO copied at At(20) brings the count to 2.

Signal counts alone would not show that the first file survived, so the test reads both files back at the end and expects 2 records in the first and 1 in the second. The different minutes keep the two file names apart, because the names carry the time stamp. Nothing in the program has to change, as these checks follow from what the class already promises. That BackupNow decides whether a copy is due before it touches the folder is probably how it works inside, and the blocked-folder check pins that down.

@@ -87,6 +87,9 @@
         blocker.close();
         TLogBackups backups(m_station->book, dir.filePath("backups"), "1.0");
         QSignalSpy failed(&backups, &TLogBackups::Failed);
+        // An empty log owes no copy: the blocked folder is no failure yet.
+        QVERIFY(backups.BackupNow(At(0)));
+        QCOMPARE(failed.size(), 0);
         m_station->Log(Qso(1));
         QVERIFY(!backups.BackupNow(At(0)));
         QCOMPARE(failed.size(), 1);
@@ -202,6 +205,27 @@
         QCOMPARE(NewestBackup(backups.Folder()), QFileInfo(copy).lastModified());
     }
 
+    // The log erased after a copy: no empty copy is written and the one made before stays whole;
+    // QSOs logged anew get a copy of their own beside it.
+    void anErasedLogKeepsItsCopy()
+    {
+        QTemporaryDir dir;
+        TLogBackups backups(m_station->book, dir.filePath("backups"), "1.0");
+        QSignalSpy written(&backups, &TLogBackups::BackedUp);
+        m_station->Log(Qso(1));
+        m_station->Log(Qso(2));
+        QVERIFY(backups.BackupNow(At(0)));
+        m_station->book.Erase();
+        QVERIFY(backups.BackupNow(At(10)));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(backups.LastBackup(), At(0));
+        m_station->Log(Qso(3));
+        QVERIFY(backups.BackupNow(At(20)));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(ReadAdifFile(written.at(0).at(0).toString()).records.size(), 2);
+        QCOMPARE(ReadAdifFile(written.at(1).at(0).toString()).records.size(), 1);
+    }
+
     void statusText()
     {
         QCOMPARE(BackupStatusText(At(42)), QStringLiteral("Копия журнала: 10:42 UTC"));
